When many later sectors lie over one sector, the tiled clipping judges them by their bounding boxes. Slanted or L-shaped sectors that never reach a tile still count against its limit, so the tile is split and clipped for nothing. Tiles that the clipped sector itself does not reach are treated the same way. The search for a single covering sector also spends its few attempts on outlines that plainly do not cover. Crowded maps should pay only for outlines that really matter. The visible area must stay the same, though its triangles may be cut differently.

The tiling exists because one difference with thousands of holes costs far more than many small ones. The cost of a tile therefore depends on how many sectors count as lying over it. At present `addTile` takes that number from `overlapStrictly(sectors_[j].bounds, tile)`, which compares bounding boxes. For axis-aligned rectangles this is exact, but for a triangle or an L-shape much of the box can be empty.

Take a tile from (0, 0) to (100, 100) in world pixels and a later sector that is the triangle (300, 0), (300, 300), (0, 300). Its bounds run from 0 to 300 both ways, so they overlap the tile. Its long edge lies on x + y = 300, while the farthest corner of the tile only reaches a sum of 200. The triangle has nothing inside the tile, yet it goes into `over`.

With 49 such triangles, `over.size()` exceeds the `tilingThreshold` of 48. `tileCoveredByOne` then calls `coveredBy` on candidates whose bounds contain the tile, and none of them covers it. After that the tile is split in four, and the smaller tiles are in the same position. With `maxTileSplits` at 4, this can end in 256 small tiles, each still under 49 sectors, although nothing lies over any of them.

The sector being clipped has the same problem from the other side. `addTile` never asks whether sector `index` has anything in the tile. A long diagonal sector leaves many tiles of its bounds empty, and those are still filtered, perhaps split, and clipped to an empty result.

The cover search has a related weakness. In `coveringSector` a candidate passes once its bounds contain the sector's bounds, and each failed `coveredBy` uses up one of the `maxCoverTests`, which is 16. If sixteen of the triangles above come before a 300 by 300 square, a sector filling (0, 0) to (100, 100) never gets as far as the square, and the result is -1.

What I need is a cheap answer to how an outline lies relative to a box: apart from it, across it, or covering it. If no edge passes through the inside of the box, the winding number is constant there, so testing the centre settles the matter. Zero means apart and non-zero means covering. If some edge does pass through, I answer `Across` and leave the exact result to the clipping.

An edge misses the inside of the box when its own extent lies beyond one side, or when all four corners lie on one side of its line. For the long edge of the triangle, in hundredths of a pixel, the `side` values at the corners of the tile are between -9e8 and -3e8. All are negative, so the edge does not enter. At the centre (5000, 5000) one edge contributes +1 and another -1, so the winding is 0 and the triangle is `Apart`. Under the new lines all 49 triangles drop out, `over` is empty, and the tile needs neither a cover test nor a split.

I considered raising the threshold or the number of cover tests instead, but either would only move the point where the waste begins. Calling `coveredBy` or a small intersection for each tile and sector would be exact, but it spends on the filter the very clipping work the filter should save. `ClipperLib::PointInPolygon` is tempting for the centre test, but it follows the odd-even rule, while `coveredBy` and `clipDifference` use non-zero fill. An outline wound twice around a tile would come out as empty, so `holdsPoint` counts windings itself.

The arithmetic uses doubles. Outline coordinates are whole hundredths of a pixel, which a double holds exactly, and products of large coordinates cannot overflow as integers might. Rounding in a product only matters at very large coordinates, where it could misjudge an edge by far less than one hundredth of a pixel. A box with no width or height at that precision has no inside, so `relationTo` reports `Across` and no shortcut applies. An empty path gives such a box too.

For the cover search I probe a few points of the sector's outline before calling `coveredBy`. A candidate that leaves one of them strictly outside is skipped without using up a test. In the example, the probe at (0, 0) rejects every triangle, and the square is reached and returned as the cover. A point lying on the candidate's edge counts as held, because sectors stacked on one outline share all their points. I limit the probes to eight, since checking every point against every edge would be quadratic for two long outlines.

The probe can wrongly reject a candidate in one case: when the sector's outline has a zero-width spike whose tip sticks out of the cover. Then `coveringSector` may miss a cover it finds today, and the full clipping should still come out empty. In the other direction it can now return a sector further along the list. `world/MapPhysics.cpp` passes that result to `planDrawnPart` as the body cover, which only needs a sector that really covers, and `coveredBy` still confirms each one.

`build` should use the same judgement before it tiles at all. Once the list is over the threshold, I keep only the outlines that are not `Apart` from the box around the sector's own path, and if at most 48 remain, one plain difference is enough. That box comes from the integer path rather than from `bounds`, so float rounding of left plus width cannot cut off its edge. A list of 48 or fewer goes straight to `addAreas` as it does now. Above that, some sectors will be cut into fewer and different triangles covering the same area.

In `addTile` an outline that covers the tile ends the work at once, whatever the number of sectors. `tileCoveredByOne` keeps a purpose: an outline that winds over itself can have an edge inside the tile and still cover it under non-zero fill, and only the clipping detects that. It gets the same probe, using the corners of the tile. The shortcuts assume that `clipDifference` converts its window the way `toIntPath(rectanglePath(tile))` does, which is probably so but should be checked.

Tests should compare areas rather than triangle lists. One case puts 49 of the triangles over a square they do not touch and expects its full area and a true result. Another places a diagonal strip under more than 48 small sectors and compares its area with a direct `clipDifference`. A third puts the covering square after sixteen triangles and expects `coveringSector` to return its index. An outline wound twice around a tile should still hide it, and sectors that merely share an edge with the tile should leave it whole.

@@ -5,14 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Above this many later sectors over one sector (the background is under
 // everything), the difference is done tile by tile, each tile with only the
 // sectors over it: one difference with thousands of holes costs far more than
-// many small ones. A tile still under too many is dropped when one of them
-// covers it whole, and otherwise split in four, a few times at most.
+// many small ones. What counts in a tile is the outlines that enter it, not the
+// bounds that overlap it. A tile is dropped when the sector itself stays out of
+// it or a later one covers it whole; one still under too many is split in four,
+// a few times at most.
 constexpr std::size_t tilingThreshold = 48;
 constexpr int maxTilesPerSide = 32;
 constexpr int maxTileSplits = 4;
@@ -20,13 +23,106 @@
 // Sectors stacked on one outline, or a small patch under a larger one, have
 // nothing visible; one later sector containing the whole outline shows it
 // without clipping under every sector above. A miss only costs the full
-// clipping, so at most a few candidates are tried.
+// clipping, so at most a few candidates are clipped; those that leave a probed
+// point of the outline outside are passed over and do not count.
 constexpr int maxCoverTests = 16;
+constexpr std::size_t maxCoverProbes = 8;
 
 bool containsRect(const sf::FloatRect& outer, const sf::FloatRect& inner)
 {
     return outer.left <= inner.left && outer.top <= inner.top &&
            outer.left + outer.width >= inner.left + inner.width && outer.top + outer.height >= inner.top + inner.height;
+}
+
+// How an outline lies to a box: nothing of it inside, perhaps a part of the box
+// filled, or all of the box filled.
+enum class BoxRelation { Apart, Across, Covers };
+
+// In the units of the outlines (world pixels x 100). Doubles hold such whole
+// numbers exactly, and their products do not overflow.
+struct Box {
+    double left, top, right, bottom;
+};
+
+struct Edge {
+    double ax, ay, bx, by;
+
+    // Positive on one side of the edge's line, negative on the other, 0 on it.
+    double side(double x, double y) const { return (bx - ax) * (y - ay) - (by - ay) * (x - ax); }
+};
+
+Box boxAround(const IntPath& path)
+{
+    constexpr double none = std::numeric_limits<double>::infinity();
+    Box box{none, none, -none, -none};
+    for (const ClipperLib::IntPoint& p : path) {
+        const double x = static_cast<double>(p.X), y = static_cast<double>(p.Y);
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+    return box;
+}
+
+// The edge that ends at point `i`; the one to point 0 closes the outline.
+Edge edgeTo(const IntPath& path, std::size_t i)
+{
+    const ClipperLib::IntPoint& a = path[i == 0 ? path.size() - 1 : i - 1];
+    const ClipperLib::IntPoint& b = path[i];
+    return {static_cast<double>(a.X), static_cast<double>(a.Y), static_cast<double>(b.X), static_cast<double>(b.Y)};
+}
+
+// True when the outline winds around the point (non-zero fill, as the clipping)
+// or runs through it.
+bool holdsPoint(const IntPath& path, double x, double y)
+{
+    int winding = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Edge e = edgeTo(path, i);
+        const double side = e.side(x, y);
+        if (side == 0.0 && std::min(e.ax, e.bx) <= x && x <= std::max(e.ax, e.bx) && std::min(e.ay, e.by) <= y &&
+            y <= std::max(e.ay, e.by))
+            return true;
+        if (e.ay <= y && y < e.by && side > 0.0)
+            ++winding;
+        else if (e.by <= y && y < e.ay && side < 0.0)
+            --winding;
+    }
+    return winding != 0;
+}
+
+// True when the edge passes through the inside of the box; running along its
+// border does not count.
+bool entersBox(const Edge& e, const Box& box)
+{
+    if (std::max(e.ax, e.bx) <= box.left || std::min(e.ax, e.bx) >= box.right ||
+        std::max(e.ay, e.by) <= box.top || std::min(e.ay, e.by) >= box.bottom)
+        return false;
+    const auto [low, high] = std::minmax({e.side(box.left, box.top), e.side(box.right, box.top),
+                                          e.side(box.left, box.bottom), e.side(box.right, box.bottom)});
+    return low < 0.0 && high > 0.0;
+}
+
+BoxRelation relationTo(const IntPath& path, const Box& box)
+{
+    // A box thinner than the outlines' precision has no inside to judge.
+    if (!(box.left < box.right && box.top < box.bottom))
+        return BoxRelation::Across;
+    for (std::size_t i = 0; i < path.size(); ++i)
+        if (entersBox(edgeTo(path, i), box))
+            return BoxRelation::Across;
+    // Without an edge inside, the winding is the same all over the box.
+    const bool held = holdsPoint(path, (box.left + box.right) * 0.5, (box.top + box.bottom) * 0.5);
+    return held ? BoxRelation::Covers : BoxRelation::Apart;
+}
+
+// True when one of a few points spread along `subject` lies outside `cover`,
+// which then cannot cover it; false leaves the question open.
+bool probesOutside(const IntPath& subject, const IntPath& cover)
+{
+    const std::size_t step = (subject.size() + maxCoverProbes - 1) / maxCoverProbes;
+    for (std::size_t i = 0; i < subject.size(); i += step)
+        if (!holdsPoint(cover, static_cast<double>(subject[i].X), static_cast<double>(subject[i].Y)))
+            return true;
+    return false;
 }
 
 double unionArea(const IntPath& path, ClipperLib::PolyFillType fill)
@@ -53,7 +149,7 @@
     const Sector& sector = sectors_[index];
     int tests = 0;
     for (std::uint32_t j : over) {
-        if (!containsRect(sectors_[j].bounds, sector.bounds))
+        if (!containsRect(sectors_[j].bounds, sector.bounds) || probesOutside(paths_[index], paths_[j]))
             continue;
         if (coveredBy(paths_[index], paths_[j]))
             return static_cast<int>(j);
@@ -67,8 +163,17 @@
 {
     if (over.size() <= tilingThreshold)
         return addAreas(index, over, nullptr, triangles);
+    // Bounds overlap more often than outlines do: without those that stay
+    // clear of this sector's box, one difference may do after all.
+    const Box box = boxAround(paths_[index]);
+    std::vector<std::uint32_t> entering;
+    for (std::uint32_t j : over)
+        if (relationTo(paths_[j], box) != BoxRelation::Apart)
+            entering.push_back(j);
+    if (entering.size() <= tilingThreshold)
+        return addAreas(index, entering, nullptr, triangles);
     // Tiles of a few typical sectors, but never more than 32 to a side:
-    // every tile looks at every sector over the one being built.
+    // every tile looks at the whole outline of the sector being built.
     const sf::FloatRect& b = sectors_[index].bounds;
     const int columns = std::clamp(static_cast<int>(std::ceil(b.width / tileSize_)), 1, maxTilesPerSide);
     const int rows = std::clamp(static_cast<int>(std::ceil(b.height / tileSize_)), 1, maxTilesPerSide);
@@ -79,13 +184,13 @@
     // Each sector over this one goes to the tiles it overlaps, in order: the
     // background is under every sector, and every tile testing all of them
     // cost tiles times sectors. The range is widened by a tile against
-    // rounding; the exact test decides.
+    // rounding; the bounds decide here, the outlines in addTile.
     const std::size_t width = static_cast<std::size_t>(columns);
     std::vector<std::vector<std::uint32_t>> candidates(width * static_cast<std::size_t>(rows));
     auto clampTo = [](float v, int last) {
         return !(v >= 0.0f) ? 0 : v >= static_cast<float>(last) ? last : static_cast<int>(v);
     };
-    for (std::uint32_t j : over) {
+    for (std::uint32_t j : entering) {
         const sf::FloatRect& r = sectors_[j].bounds;
         const int x0 = clampTo(std::floor((r.left - b.left) / w) - 1.0f, columns - 1);
         const int x1 = clampTo(std::floor((r.left + r.width - b.left) / w) + 1.0f, columns - 1);
@@ -121,10 +226,22 @@
 bool VisibleArea::addTile(std::size_t index, const sf::FloatRect& tile, const std::vector<std::uint32_t>& candidates,
                           int splits, Polygon& triangles) const
 {
+    const Box box = boxAround(toIntPath(rectanglePath(tile)));
+    // A slanted sector leaves many tiles of its bounds empty.
+    if (relationTo(paths_[index], box) == BoxRelation::Apart)
+        return true;
     std::vector<std::uint32_t> over;
-    for (std::uint32_t j : candidates)
-        if (overlapStrictly(sectors_[j].bounds, tile))
+    for (std::uint32_t j : candidates) {
+        if (!overlapStrictly(sectors_[j].bounds, tile))
+            continue;
+        const BoxRelation relation = relationTo(paths_[j], box);
+        if (relation == BoxRelation::Covers)
+            return true;
+        if (relation == BoxRelation::Across)
             over.push_back(j);
+    }
+    // An outline with an edge inside the tile covers it only when it winds
+    // over itself; finding that takes the clipping.
     if (over.size() > tilingThreshold) {
         if (tileCoveredByOne(tile, over))
             return true;
@@ -152,7 +269,7 @@
     const IntPath window = toIntPath(rectanglePath(tile));
     int tests = 0;
     for (std::uint32_t j : over) {
-        if (!containsRect(sectors_[j].bounds, tile))
+        if (!containsRect(sectors_[j].bounds, tile) || probesOutside(window, paths_[j]))
             continue;
         if (coveredBy(window, paths_[j]))
             return true;
